When `table::select` gets several labels that the table does not have, it reports only the first one. Someone with three misspelt column names has to correct and rerun three times. The refusal should name the absent labels together, each spelling once and in the order given. A long list should be cut short, with a count of the rest. The text for a single absent label must stay exactly as it is.

Also, when `order` refuses the direction passed to `sortval`, the method should stop there and not try to rearrange the table with an unusable permutation.

The loop in `select` looks up one label at a time, by `find_col` or `find_row`, and stores the 1-based place in `idx`. As soon as a place is below 1 it calls `errormessage` for that label and returns an empty table. The labels after it are never looked up, so the message cannot mention them. The method has the whole row of labels in hand, yet it reports as if it knew about one of them only.

Take a table with columns c1, c2 and c3 and the call `select(c("c1", "x", "y"))`. The present lines find c1, fail on x, and report "etykieta 'x' nie wystepuje w kolumnach". The user corrects x, runs again, and only then learns about y. With the new lines the same call reports "etykiety 'x', 'y' nie wystepuja w kolumnach". Callers of this program pass selections of four and six names in one call, so more than one wrong name is a realistic case.

The loop therefore has to finish before anything is reported. I let it fill `idx` completely and count the places below 1. If the count is above zero, there is one call to `errormessage` and then the same `return table()`. The result after a refusal does not change, and neither do the class "TABLE" and the `routine` string. When every label is found, `idx` holds the same places as now and goes on to the exclusion step unchanged.

An obvious alternative is to keep the loop as it is and call `errormessage` for each absent label without returning. I reject that because one failed call would then produce several refusals. If `errormessage` does not return in some setting, which I would have to check, the user would be back to seeing the first label only. One message per refusal is also what the rest of this method does.

The wording for one absent label needs care, because tests or scripts may compare it. With one name the new text is built from "etykieta ", the quoted label, " nie wystepuje w " and the word for columns or rows. That gives "etykieta 'x' nie wystepuje w kolumnach", character for character what the present concatenation gives. Only two or more different labels lead to the plural forms "etykiety" and "nie wystepuja".

Repeats deserve a decision. In `select(c("x", "x"))` both lookups fail, but there is only one thing to correct, and the present message names x once. I pass the absent labels through `unique`, which `ordering.h` declares and which keeps first occurrences in order. The call then still gives the singular text. `unique` compares texts exactly while the lookup ignores case, so "X" and "x" are both listed. I accept that, since each spelling stands in the caller's row and the caller may want to find both.

Listing everything has a drawback of its own. If someone passes row labels but leaves `by_columns` at 1, a large table could yield hundreds of absent names, where today the message is short. I cap the list at ten names and add a count of the others. With twelve different absent labels l1 to l12, the message spells out l1 to l10, continues with " i dalsze (2)", and ends with the usual words. Ten is enough for a hand-written selection, and the count tells the user that the whole row is probably meant for the other direction.

I put the text building into two small functions in the unnamed namespace, beside `number_text`. One turns a row of names into the quoted, shortened list. The other picks the absent labels by their places and chooses between singular and plural. This keeps `select` readable: look up, refuse if needed, then cut. The second function runs only on a refusal, so a successful selection pays for nothing more than a counter.

The second weakness is in `sortval`. It does not check the direction itself. `order` is documented to refuse any direction but the two, and the overloads that take a plain number cast it to `Direction` without a check, so a call such as `sortval(1, 2)` gets that far. Afterwards the present lines go straight on to `reorder_rows` or `reorder_cols` with whatever came back. The permutation is then probably empty, and those methods refuse an order of the wrong length, so the real cause is followed by a second, misleading complaint whenever `errormessage` returns.

For a table of three rows sorted by a column, `line` is 3 by 1 and a usable permutation has three elements. If `order` refuses and gives back an empty `Vector`, the present code still calls `reorder_rows(places, 1, 3)`. The new check compares `places.n` with `line.rows * line.cols`, finds 0 against 3, and returns with the table untouched. For a table without rows both sides are 0, so the check lets it through to the same call as today.

I considered refusing a bad direction at the start of `sortval` with a message of its own. That would replace the class, routine and text that `order` reports today, and it would repeat a rule that `order` already owns. Checking the length of the result leaves the first report alone and only drops the one that follows from it. The messages for a position out of range are not part of this. An existing test expects "numer kolumny poza zakresem" for `sortval(0)`, and I leave that text as it is.

Tests should pin the singular text for one absent label and for the same label given twice. They should also pin the plural text for two labels in the order given, with a present label between them, once for columns and once for rows. A case with exactly ten absent labels and one with eleven settle the limit: the first has no count, the second ends its list with " i dalsze (1)". For `sortval`, a direction of 2 should produce the refusal from `order` and leave the cells where they were. The comment at the top of the file describes how failures are handled, so it needs a sentence on both behaviours.

@@ -4,6 +4,7 @@
  * line, and free functions that join, test or reshape tables. Most bodies hand a per-cell lambda
  * to a detail helper such as set_cells, change, map or some_cell. Failures go through
  * errormessage, after which a method returns an empty table or simply returns, without throwing.
+ * select gathers the absent labels into one message, and sortval stops where order has refused.
  */
 #include <varnow/containers/table.h>
 
@@ -24,6 +25,34 @@
     // 3.0 gives "3" through itot and 2.5 gives dtot(2.5, 0).
     bool const whole = x == std::floor(x) && x >= INT_MIN && x <= INT_MAX;
     return whole ? itot(static_cast<int>(x)) : dtot(x, 0);
+}
+
+// The most labels that one message spells out; those beyond are only counted.
+constexpr int labels_shown = 10;
+
+Text quoted_list(table const& names)
+{
+    // A row of a, b gives 'a', 'b'. Of twelve names the first ten stand in quotes, followed by
+    // " i dalsze (2)".
+    Text list;
+    for (int j = 0; j < names.cols && j < labels_shown; ++j)
+        list += (j > 0 ? ", '" : "'") + names.cell[0][j] + "'";
+    if (names.cols > labels_shown)
+        list += " i dalsze (" + itot(names.cols - labels_shown) + ")";
+    return list;
+}
+
+Text absence_text(table const& labels, Vector const& places, int by_columns)
+{
+    // Labels whose place is below 1, in the order of the row. A label given twice is one mistake
+    // and is named once; spellings that differ in case are named separately.
+    Vector absent(places.n);
+    for (int k = 0; k < places.n; ++k) absent.v[k] = places.v[k] < 1;
+    table const names = unique(labels.col(find(absent)));
+    bool const single = names.cols == 1;
+    return (single ? "etykieta " : "etykiety ") + quoted_list(names) +
+           (single ? " nie wystepuje w " : " nie wystepuja w ") +
+           (by_columns ? "kolumnach" : "wierszach");
 }
 
 template <class T> table row_names(data<T> const& a)
@@ -82,15 +111,16 @@
         return table();
     }
     // find_col and find_row give 1-based places, and a value below 1 means the label is absent.
+    // All labels are looked up before any is refused, so that one message can name the absent ones.
     Vector idx(labels.rows * labels.cols);
+    int absent = 0;
     for (int k = 0; k < idx.n; ++k) {
         Text const& label = labels.cell[0][k];
         idx.v[k] = by_columns ? find_col(label, 1) : find_row(label, 1);
-        if (idx.v[k] > 0) continue;
-        errormessage("TABLE", routine,
-                     "etykieta '" + label + "' nie wystepuje w " +
-                         (by_columns ? "kolumnach" : "wierszach"),
-                     "");
+        if (idx.v[k] < 1) ++absent;
+    }
+    if (absent > 0) {
+        errormessage("TABLE", routine, absence_text(labels, idx, by_columns), "");
         return table();
     }
     // Exclusion is passed on by negating every 1-based place before col or row sees it.
@@ -121,6 +151,9 @@
         for (int j = 0; j < line.cols; ++j)
             line.cell[i][j] = ttod(by_column ? cell[i][n - 1] : cell[n - 1][j]);
     Vector const places = order(line, d);
+    // order itself reports a direction that it refuses. Without a place for every value there is
+    // nothing to reorder by, and going on would only add a second message about the length.
+    if (places.n != line.rows * line.cols) return;
     if (by_column)
         reorder_rows(places, 1, rows);
     else
